The input benchmark prints the ratio of injected key presses to the queue baseline, but the process returns 0 whatever that ratio is. A script that guards the input path against slowdowns therefore has to parse the printed line. Please let the caller pass --min_ratio=X. The exit code should be 1 when the ratio is below X, or when the run produced no ratio to compare, and stderr should say which. A --min_ratio without a readable number above 0 should stop the program with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The program computes its one interesting figure at the very end. PrintRatio divides the rate of BM_InjectedKeysThroughHookAndPreTranslate by the rate of BM_MutexCondvarQueueBaseline and formats the quotient directly inside the printf call. The function returns void, so the value is lost once it is printed, and main finishes with an unconditional return 0. A reader at a terminal is served well, but a script learns nothing from the exit status.

There is a second, quieter case. When either rate is absent, or the baseline rate is not positive, PrintRatio returns early without printing anything. That happens, for example, when a filter selects only one of the two benchmarks. It probably also happens when a benchmark ends with an error, because such a run most likely carries no items_per_second counter. Today that outcome and a good ratio both end in exit code 0, so a check built on the exit status would have to treat a missing ratio as a failure, not as a pass.

The ratio is a better quantity to limit than either absolute rate. The comment at the top says that rates swing with the machine's load and that stable ratios come from interleaved repetitions. A limit in presses per second would need a different value for each machine, whereas a limit on the quotient removes part of that variation. It also needs no new measurement, since PrintRatio already has both numbers. The limit has to come from the caller, because I have no basis for choosing a default that suits every machine.

So I let PrintRatio return std::optional<double>: empty where it used to return early, and otherwise the same quotient that it prints. The printed format stays the same. The alternative is to compare inside the reporter, but then a class that collects and prints rates would also need to know about command-line options and exit codes. Returning the value keeps the decision in main, with a small function, MeetsMinRatio, that compares and explains a failure on stderr.

The argument is read after benchmark::Initialize, because that call takes argc by pointer and removes the flags it recognises. Whatever it leaves, ParseMinRatio can scan. The program ignores leftover arguments today, and I keep that for everything except those that start with --min_ratio. Reading the option before the benchmarks run matters, because a mistyped limit should not cost a complete measurement before it is noticed.

The dangerous mistake is a limit that is silently not applied. Someone may write --min_ratio 0.5 with a space, and a parser that looks only for the prefix with the equals sign would skip it and report success. I therefore match the name alone and treat anything but an equals sign after it as an empty value, which is then rejected. strtod must consume at least one character and reach the end of the text, so 0.5x is refused too. The test !(value > 0) refuses zero, negative numbers and NaN in a single condition. These cases return 2, so a script can tell a usage mistake from a slow result. If the option is given twice, the last value counts.

Take a run where the injected presses reach 400000 per second and the baseline reaches 1000000. Under the present lines the program prints a ratio of 0.40 and exits with 0. With --min_ratio=0.5 it prints that same line, then writes "ratio 0.4000 is below --min_ratio 0.5000" to stderr and exits with 1. With --min_ratio=0.4 the ratio is not below the limit, provided the division gives exactly the parsed value, and here both are the double nearest to 0.4, so the exit code is 0.

Rounding deserves some care. With 496000 against 1000000 the summary line shows 0.50, although the quotient is 0.496 and misses a limit of 0.5. The comparison uses the unrounded value, so the program exits with 1. If the failure message also used two decimals, it would claim that 0.50 is below 0.50. That is why the message prints four decimals, while the summary keeps its two for anyone who already reads it.

Beyond that, the header comment has to describe the option and its exit codes, since it is where the recommended command line already stands. The includes grow by cstdlib for strtod, optional, string_view for the prefix test, and string, which the reporter's std::string members already use. starts_with on a string_view needs C++20, and the file already includes semaphore, which is from the same standard.

A check of this should pin the exit status and not the speed. A very small limit such as 0.000001 should give 0 on any working machine, and a huge one such as 1000000 should give 1. Adding a filter that keeps only the baseline should give 1 with the message about the missing ratio. The forms --min_ratio, --min_ratio=0 and --min_ratio=abc should each give 2 without running a benchmark. The same filtered run without the option should still exit with 0.

@@ -9,17 +9,24 @@
 // medians when run with repetitions). Rates swing with the machine's load;
 // stable ratios come from interleaved repetitions:
 //   input_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// With --min_ratio=X (a number above 0) the exit code is 1 when the ratio is
+// below X or when the run gave no ratio (a filter left out one of the two
+// benchmarks, say), and 2, before anything runs, when X cannot be read.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -209,12 +216,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() {
+  // Returns the ratio it printed; empty (and nothing printed) unless both
+  // benchmarks gave a rate.
+  std::optional<double> PrintRatio() {
     const std::string engine = "BM_InjectedKeysThroughHookAndPreTranslate";
     const std::string baseline = "BM_MutexCondvarQueueBaseline";
-    if (!m_rates.count(engine) || !m_rates.count(baseline) || m_rates[baseline] <= 0) return;
+    if (!m_rates.count(engine) || !m_rates.count(baseline) || m_rates[baseline] <= 0) return std::nullopt;
+    const double ratio = m_rates[engine] / m_rates[baseline];
     std::printf("injected key presses %.0f/s, queue baseline %.0f/s: ratio %.2f\n", m_rates[engine],
-                m_rates[baseline], m_rates[engine] / m_rates[baseline]);
+                m_rates[baseline], ratio);
+    return ratio;
   }
 
  private:
@@ -222,13 +233,48 @@
   std::set<std::string> m_medians;
 };
 
+// Reads --min_ratio=X from the arguments benchmark::Initialize left; the last
+// one counts. False when one of them has no readable number above 0.
+bool ParseMinRatio(int argc, char** argv, std::optional<double>* minRatio) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    // "--min_ratio 0.5" must not pass for a run without a limit.
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "expected --min_ratio=X with X above 0, got %s\n", argv[i]);
+      return false;
+    }
+    *minRatio = value;
+  }
+  return true;
+}
+
+// Says on standard error why the limit is not met.
+bool MeetsMinRatio(const std::optional<double>& ratio, double minRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio for --min_ratio: both benchmarks must give a rate\n");
+    return false;
+  }
+  if (*ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below --min_ratio %.4f\n", *ratio, minRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!ParseMinRatio(argc, argv, &minRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const std::optional<double> ratio = reporter.PrintRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio && !MeetsMinRatio(ratio, *minRatio) ? 1 : 0;
+}
